In the rover's turning loop every gear tick is given the same strength, so the servo sounds like an even buzz rather than a wheel going round. The ticks should differ in strength from tooth to tooth, and the pattern should come round again with each turn of the wheel. Their average strength should stay as it is, and the one-second loop must still join up seamlessly.

In `Turn`, a tick is the filtered noise in `gear` multiplied by an envelope that depends only on `sinceTick`, the time since the last tick started. That envelope starts at 1 and decays with a time constant of 0.003 s, thirty times a second. The noise under each tick differs, but nothing gives one tooth more weight than another, and nothing recurs at the rate of a wheel's revolution. What is missing is a second, slower period on top of the 30 Hz ticking.

I will give the wheel ten teeth, each with a fixed strength that scales its tick. At 30 ticks a second the wheel then turns three times in the loop, so the pattern adds a 3 Hz beat. The tooth count has to divide `gearTicks`. With ten teeth the last tick, number 29, falls on tooth 9, and the loop restarts on tooth 0, just as the wheel would. With eight teeth, tick 29 would fall on tooth 5 and the restart would jump to tooth 0 instead of tooth 6. A `static_assert` states this condition, so a later change to either number cannot quietly break the seam.

A sine tremolo at 3 Hz on the ticks would be shorter, but it would sound like a smooth swell rather than like individual teeth. Drawing a new random strength for each of the thirty ticks would lose the repetition that suggests a wheel. The strengths therefore come from a `Noise` with its own seed, which gives the same values on every run. Keeping it apart from the existing `noise` also leaves the sequence that fills `gear` untouched. Each strength is drawn within 0.45 of 1, so all of them are positive, and they are then scaled so that their mean is 1. Over the loop the thirty strengths add up to 30, the same total as today, so the ticks keep their average weight against the whine and the hum.

The tooth number and `sinceTick` must change over on the same sample. If they were computed by different expressions, rounding could give the first sample of a tick the strength of the previous tooth. I will compute `t * gearTicks` once, then take its whole part for the tooth and its fraction for the envelope. For example, where that product is 1.02, `sinceTick` is about 0.00067 s and the envelope about 0.80. Today the tick there is 0.80 times the noise, and so it is at 11.02, one revolution later. With the new strengths both positions are also multiplied by the strength of tooth 1, while 2.02 uses that of tooth 2.

A test should pin down that two calls to `Turn` return identical samples, and that the result still lasts exactly one second at `kRate`. The strengths themselves stay local to this code, so the unevenness is best judged by ear. The header asks the caller to match levels before writing the sounds, so a slightly higher peak on the strongest tooth should do no harm.

@@ -39,9 +39,32 @@
     return sound;
 }
 
+namespace {
+
+// How hard each tooth of a gear wheel ticks: no wheel is cut quite evenly. Every strength
+// is drawn within unevenness (below 1) of 1, then all are scaled to average exactly 1, so
+// the ticks keep their level against the rest of the sound.
+std::vector<double> ToothStrengths(int teeth, double unevenness, uint32_t seed) {
+    Noise cut(seed);
+    std::vector<double> strengths(static_cast<std::size_t>(teeth));
+    double sum = 0;
+    for (double& strength : strengths) {
+        strength = 1.0 + unevenness * cut.Signed();
+        sum += strength;
+    }
+    for (double& strength : strengths)
+        strength *= teeth / sum;
+    return strengths;
+}
+
+} // namespace
+
 Mono Turn() {
-    // A servo's whine with a slight vibrato, the tick of its gears and the hum of its motor.
-    const int whineFrequency = 240, vibratoRate = 5, gearTicks = 30;
+    // A servo's whine with a slight vibrato, the uneven tick of its gear wheel and the hum
+    // of its motor.
+    const int whineFrequency = 240, vibratoRate = 5, gearTicks = 30, gearTeeth = 10;
+    static_assert(gearTicks % gearTeeth == 0, "the wheel must turn a whole number of times in the loop");
+    const std::vector<double> toothStrengths = ToothStrengths(gearTeeth, 0.45, 0x6EA47EE7u);
     Mono sound(kRate, 1.0);
     Noise noise(0x7B2Bu);
     std::vector<float> gear(sound.samples.size());
@@ -58,8 +81,12 @@
         double whine = 0;
         for (int k = 1; k <= 12; ++k)
             whine += std::sin(k * angle) / k;
-        double sinceTick = std::fmod(t * gearTicks, 1.0) / gearTicks;
-        double tick = gear[i] * std::exp(-sinceTick / 0.003);
+        // The tooth and the time since its tick come from one product, so that both change
+        // over on the same sample.
+        double ticks = t * gearTicks;
+        double sinceTick = std::fmod(ticks, 1.0) / gearTicks;
+        double strength = toothStrengths[static_cast<std::size_t>(ticks) % toothStrengths.size()];
+        double tick = strength * gear[i] * std::exp(-sinceTick / 0.003);
         double hum = std::sin(kTwoPi * 100 * t);
         sound.samples[i] = static_cast<float>(0.35 * whine + 1.2 * tick + 0.3 * hum);
     }
